When a line has attribute runs, tabs, justification, letter spacing or small caps, DrawLine sends its characters to the device context one at a time, with a separate TextOut for each character. Formatted text is redrawn line by line while the user types, so this is a lot of output work for characters that mostly share one font and colour. Consecutive characters with the same look should reach the context together, along with tab leaders and the hyphen. Positions, stacking order, colours and erasing must stay as they are, so the picture does not change.

DrawLine has two ways of putting text on the context. A line that meets the `plain` condition goes out in one piece. Any other line goes through the character loop, which ends each step with `dc->TextOut(left, y, &shown, 1)`. A line of eighty characters with a single attribute run therefore costs eighty output calls, although the font and colour are chosen once for the whole run.

The positions are not the problem. They come from the metrics cache and are the same advances the caret uses, so I want to keep computing every `left` and `y` exactly as today. What is wasteful is the handover: each call has to prepare the drawing of one glyph from scratch, and the next call probably repeats most of that preparation for the same font.

The context already offers what is needed. `TextOutEach` takes an array of points and an array of texts and is documented to give the same pixels as a `TextOut` of each text in order, drawn in one pass when the surface allows it. The conditions it names for the single pass are straight text on an image, drawn transparent and at whole pixels. DrawLine sets the background mode to `TRANSPARENT` before any text, and its positions are integers, so ordinary lines on the view should qualify. Where a surface does not, the documented result is still the same.

So I introduce a small class, `LineTextBatch`, in the anonymous namespace. It gathers texts with their origins and hands them over in `Flush`. It has to live in this file because a new member function or member variable of `CLTxtMng` would need a change to the header, and nothing outside the drawing code needs to know about it.

I considered passing several characters to one `TextOut` call instead. That would let the device place the glyphs with its own advances, while this loop places them with the cached advances plus spacing and justification shares. The two can differ by a unit at some sizes, and then the caret would no longer stand between the drawn characters. One point per character avoids that question completely. The other candidate is `Dc::TextRun`, which keeps a painter open between single calls. It would be a smaller step, but it still makes one call per glyph, so I prefer the form that states the whole group at once.

The delicate part is deciding when the gathered text must go out. The first case is a change of look. Everything waiting belongs to the font and colour currently selected, so it has to be drawn before `SelectDrawFont` runs for another run. Today the loop tracks this with `selected` and `anySelected`. I move both into the batch as `StartRun`, which flushes and answers true when the run differs. That way the flush cannot be forgotten where the font changes. The separate flag has to survive the move, because a null run is a valid state and the first character of a line outside any run must still get its font.

The second case is white erasing. When a tab is redrawn in a line without runs, the band from the tab to the line's right edge is filled before the leader and the following characters are drawn. A glyph in front of the tab may overhang into that band, and today the fill removes the overhang because the glyph is already on the surface. If the glyph were still waiting, it would land on top of the fill. The batch is therefore flushed immediately before `FillRect`, and only when the band is not empty.

The third case is the underline through a widened gap. `DrawSpaces` writes directly to the context, so I flush before calling it, and the order stays as it is now. For justified underlined text where only the spaces widen, this still groups the characters of each word. Underlined text with letter spacing on every character gains little, because almost every character has a gap in front of it. I accept that, since the result is correct and the combination is uncommon.

Tab leaders join the group instead of being drawn on their own. They use the font already selected for the tab character, so nothing has to change between them and their neighbours. `AddRepeated` stores the repeated leader as one text with one origin, which matches the single `TextOut` of a temporary string that exists now. The limit of 32766 characters stays in the condition.

Storage needs some care. `TextOutEach` takes `std::string_view` objects, and the characters are collected in a `std::string` that may reallocate as it grows. Views made while adding could point into freed memory. The batch therefore stores lengths and builds the views in `Flush`, when the string no longer changes. The containers are cleared after each flush but normally keep their capacity, so a line with many runs should not allocate again for each of them.

As a first example, take a line with one run containing the five characters of "Label", with the origin at x = 100, every width 12, no spacing and no shares. The present loop makes five `TextOut` calls at 100, 112, 124, 136 and 148. With the new lines `StartRun` answers true once, five texts are gathered at the same five positions, and one `TextOutEach` draws them. If the line is hyphenated, `pen` is 160 after the loop. The hyphen becomes the sixth text of that group instead of a sixth call.

As a second example, take a line without runs holding "ab", a tab and "cd", drawn with erasing from character 0. The origin is 100, the letters are 10 wide, the tab's gap is 50 at a scale of one, and the leader is a full stop 8 wide. Today that is two calls, a fill from 120 to the right edge, one call for six full stops at 120, and two more calls at 170 and 180. Under the new lines "a" and "b" go out together before the fill. The six full stops then form one text in a second group with "c" and "d", and the letters still start at 170 and 180.

The final flush belongs after the hyphen and before the drawing state is put back, because the gathered text needs the font, colour, alignment and background mode that DrawLine selected. I call it explicitly and do not hide it in a destructor. The batch is declared after the font saver and would be destroyed before it, but by then the text colour and alignment would already have been reset. A plain line leaves the batch empty up to that point, so only its hyphen, if there is one, passes through it.

A test should compare images. It would draw a line with two runs of different colours, a justified underlined line, and a tabbed line with a leader and erasing, and check each against the same positions drawn with single `TextOut` calls. The tabbed case should use a glyph that overhangs its advance, since that is what a missing flush before the fill would show. A line starting outside any run should also be covered, to pin down that it still gets its font. The callers of `DrawLines` and `DrawBox` pass the same arguments as before and need no change.

@@ -14,13 +14,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Turns a table of laid-out lines into output on the host's device context. DrawBox makes a box
 // current and hands its lines to DrawLines, which clips, calls DrawLine for the text of each line
 // and then adds the paragraph rules. DrawLine asks DrawStateAt for the look of a character and
-// MeasureScreenChar for its advance, so a character has to measure exactly as it is drawn. The
+// MeasureScreenChar for its advance, so a character has to measure exactly as it is drawn. Placed
+// characters are gathered in a LineTextBatch, which draws those of one look together. The
 // methods share the current paragraph, replaced by each LoadParagraph, and mMostNegativeShift,
 // which DrawLine gathers and EraseBelowText reads afterwards.
 constexpr uint8 kTabChar = 9;
@@ -39,6 +42,70 @@
 int32 RuleSpread(const ParagraphRule& r) { return r.values[0]; }
 int32 RuleStyle(const ParagraphRule& r) { return r.values[1]; }
 int32 RuleWeight(const ParagraphRule& r) { return r.values[2]; }
+
+// Gathers the placed texts of a line that share one font and colour and hands them to the context
+// together, in the order they were added. Each text keeps its own origin, so the positions stay
+// those counted with the metrics cache; the device's own advances play no part between texts.
+//
+// The gathered text is not on the surface yet. Flush has to come before anything that draws or
+// fills directly on the context, and before the font, the colour or the text alignment changes.
+// The destructor draws nothing, because the context's state may have been put back by then.
+class LineTextBatch {
+public:
+    explicit LineTextBatch(plat::Dc& dc) : dc_(dc) {}
+    LineTextBatch(const LineTextBatch&) = delete;
+    LineTextBatch& operator=(const LineTextBatch&) = delete;
+
+    // True when the run is not the one the text was gathered for: what is waiting has then been
+    // drawn in the old font, and the caller selects the new one. The separate flag is needed
+    // because a null run is valid: a line starting outside any run would otherwise equal the
+    // initial null and get no font.
+    bool StartRun(const AttributeRun* run)
+    {
+        if (anyRun_ && run == run_) return false;
+        Flush();
+        run_ = run;
+        anyRun_ = true;
+        return true;
+    }
+
+    // One character with its origin at (x, y), in view units.
+    void Add(int32 x, int32 y, char c) { AddRepeated(x, y, c, 1); }
+
+    // A character n times (at least once) as a single text, the way a tab leader is drawn.
+    void AddRepeated(int32 x, int32 y, char c, int32 n)
+    {
+        points_.push_back({x, y});
+        lengths_.push_back(n);
+        chars_.append(size_t(n), c);
+    }
+
+    // Draws what is waiting with the context's present state.
+    void Flush()
+    {
+        if (points_.empty()) return;
+        // The views are made only now: chars_ may move in memory while it grows.
+        texts_.clear();
+        size_t at = 0;
+        for (const int32 n : lengths_) {
+            texts_.emplace_back(chars_.data() + at, size_t(n));
+            at += size_t(n);
+        }
+        dc_.TextOutEach(points_.data(), texts_.data(), int32(points_.size()));
+        points_.clear();
+        lengths_.clear();
+        chars_.clear();
+    }
+
+private:
+    plat::Dc& dc_;
+    const AttributeRun* run_ = nullptr;
+    bool anyRun_ = false;
+    std::vector<plat::Point> points_;
+    std::vector<int32> lengths_;
+    std::string chars_; // the characters of all waiting texts, one after the other
+    std::vector<std::string_view> texts_;
+};
 
 } // namespace
 
@@ -241,6 +308,9 @@
     const uint32 oldAlign = dc->SetTextAlign(plat::TA_BASELINE | plat::TA_LEFT | plat::TA_NOUPDATECP);
     const int32 oldBk = dc->SetBkMode(plat::TRANSPARENT);
 
+    // Takes the characters, leaders and hyphen placed below; flushed before the state is put back.
+    LineTextBatch glyphs(*dc);
+
     // A plain line goes out in one piece.
     const bool plain = !hasRuns && !shares.active && !line.hasTabs && mStyleChars.tracking == 0 &&
                        mStyleChars.smallCaps < 1;
@@ -259,22 +329,17 @@
         // total so that rounding does not pile up: ten shares of 1 at half scale make 5, while
         // each converted alone would be 0 or 1.
         int32 advance = 0, share = 0;
-        const AttributeRun* selected = nullptr;
-        bool anySelected = false;
         bool smallCaps = false;
         for (int32 k = line.first; k < end; ++k) {
             const uint8 c = text[k];
             const bool first = k == line.first;
             const DrawCharState d = DrawStateAt(k);
-            // Fonts are selected when the run changes, not for each character. The separate flag
-            // is needed because a null run is valid: a line starting outside any run would
-            // otherwise equal the initial null and get no font.
-            if (!anySelected || d.run != selected) {
+            // Fonts are selected when the run changes, not for each character. StartRun has then
+            // drawn the text gathered in the previous font.
+            if (glyphs.StartRun(d.run)) {
                 const int32 size = conv(d.size);
                 SelectDrawFont(*dc, d.font, d.smallCaps ? mSettings.smallCapsPercent * size / 100 : size, d.typeStyle,
                                d.color, d.shade);
-                selected = d.run;
-                anySelected = true;
                 smallCaps = d.smallCaps;
             }
             // Remembers how far text has been pushed below its baseline. A shift of -5 moves y
@@ -295,17 +360,19 @@
                 // and the following characters, which are drawn on top of the band.
                 if (erase && !hasRuns && fromHere) {
                     const plat::Rect band{before, origin.y - conv(line.ascent), spanRight, origin.y + conv(line.descent)};
-                    if (!band.IsEmpty()) dc->FillRect(band, plat::GetStockBrush(plat::WHITE_BRUSH));
+                    if (!band.IsEmpty()) {
+                        // The text in front of the tab goes under the band: a glyph that reaches
+                        // over the tab's start is cut off there.
+                        glyphs.Flush();
+                        dc->FillRect(band, plat::GetStockBrush(plat::WHITE_BRUSH));
+                    }
                 }
                 if (t.leader != ' ' && t.leader != 0 && fromHere) {
                     const int32 w = ScreenWidthOf(d, t.leader);
                     // Rounded down so that the leader does not run past the tab's end: a gap of 50
                     // with a leader 8 wide gets 6 characters, 48 in all.
                     const int32 n = w > 0 ? (after - before) / w : 0;
-                    if (n > 0 && n <= 32766) {
-                        const std::string leader(size_t(n), char(t.leader));
-                        dc->TextOut(before, origin.y + conv(styleV), leader.data(), n);
-                    }
+                    if (n > 0 && n <= 32766) glyphs.AddRepeated(before, origin.y + conv(styleV), char(t.leader), n);
                 }
                 advance += after - before;
                 continue;
@@ -327,20 +394,24 @@
             // spacing of 2, the extent is 10 and the glyph starts at 102. The first character
             // counts its extent alone and starts at the origin.
             const int32 left = origin.x + advance + conv(share) - extent;
-            if (!first && c != kMark && left > before && (d.typeStyle & kUnderline))
+            if (!first && c != kMark && left > before && (d.typeStyle & kUnderline)) {
+                // DrawSpaces writes to the context at once, so the text before the gap goes first.
+                glyphs.Flush();
                 DrawSpaces(*dc, before, y, left - before, ScreenWidthOf(d, ' '));
+            }
             // The right edge of this character, where a hyphen would go. It is updated before the
             // skips below, so characters that are not drawn still take their place.
             pen = origin.x + advance + conv(share);
             if (c == kMark || c == kForcedEnd) continue;
             if (hasRuns && (left < area.left || left >= area.right || left < spanLeft || left >= spanRight)) continue;
-            const char shown = char(Shown(c, smallCaps));
-            dc->TextOut(left, y, &shown, 1);
+            glyphs.Add(left, y, char(Shown(c, smallCaps)));
         }
     }
     // The hyphen is not part of the text. It is drawn in the font left selected by the last
-    // character, so this has to come before the saver restores the old font.
-    if (line.hyphenated && line.count >= 1) dc->TextOut(pen, origin.y + conv(styleV), "-", 1);
+    // character, together with the characters still waiting, so the flush has to come before the
+    // colour and alignment are put back and the saver restores the old font.
+    if (line.hyphenated && line.count >= 1) glyphs.Add(pen, origin.y + conv(styleV), '-');
+    glyphs.Flush();
 
     dc->SetBkMode(oldBk);
     dc->SetTextAlign(oldAlign);
